In the calendar control, the rule that places a day of the month in a grid cell is written out separately for cell rectangles, columns and rows, for drawing the numbers and for the red frame. Hit testing has the reverse in a different form, and the month's length is worked out in two ways. If one copy changes and another does not, a click could select a different day from the one drawn under the mouse. State the rule and its reverse together and have drawing and hit testing rely on them. Nothing the user or a caller sees should change.

The number 5 in firstWeekday() + 5 + day is what ties a day to its cell, and it appears in too many places. cellRectTwips, columnOf and rowOf each spell out the sum, DrawDayFrame spells it out again with m_currentDate.day(), and DrawMonth has it as w + 5 + d, where w comes from its own first.dayOfWeek(). That makes five copies of one rule, and only the copy in cellRectTwips has a comment that explains the arithmetic.

The reverse direction is harder to recognise. selectAt computes (row - 1) * 7 + column + 1 - (w - 1), which contains no 5 at all, so a reader has to expand it to see that it undoes the other sum. Expanded, it is row * 7 + column - w - 5. With the position defined as row * 7 + column, that is exactly the position minus the weekday minus 5. The two directions agree today, so I am not fixing a wrong result. I am removing the chance that someone adjusts one form and misses the other.

I want the two formulas next to each other as small functions in the anonymous namespace: positionOfDay, which takes the weekday of the first and a day, and dayAtPosition, which takes the same weekday and a position. They need only integers, so they do not have to be members, and the class declaration stays as it is. The explanation of how positions are numbered belongs with them too, because it is the definition both functions rest on. It therefore moves there from cellRectForPosition, and the worked examples move along with it.

One alternative is a single function that returns only the offset, leaving each place to add or subtract it. That would name the 5, but selectAt would still contain its own inverse, and the direction of the conversion would have to be read from a sign. Another is to search the days in selectAt for one whose cellRectTwips contains the point. That would reuse the forward rule alone, but it turns simple arithmetic into a loop and raises questions about rectangle edges that the integer division does not have.

With positionOfDay in place, the drawing code does not need to call it directly. DrawMonth and DrawDayFrame both want the rectangle of a day in the month of m_currentDate, and cellRectTwips already answers precisely that. So DrawMonth can pass d and DrawDayFrame can pass m_currentDate.day(). cellRectTwips looks up the weekday on each call, so DrawMonth now works it out once per day instead of once per month. That is at most 31 cheap date calculations beside the text drawing, and I accept it for having one route to a cell.

Once w is gone from DrawMonth, the local first serves only to compute the month's length, as the distance to the first of the next month. selectAt gets the same length from first.daysInMonth(). QDate gives the length of the month for any day in it, so m_currentDate.daysInMonth() serves both places and neither needs to build the first of the month. An invalid m_currentDate still gives zero days: the distance between invalid dates is 0, and so is daysInMonth() of an invalid date. DrawMonth therefore draws no numbers and selectAt selects nothing in that case, as now.

A month of 31 days that starts on Sunday exercises the far end of the grid. The weekday is 7, so day 1 stands at position 7 + 5 + 1 = 13, which is column 6 of row 1, and day 31 stands at 43, which is column 1 of row 6. A press in that last cell gives (6 - 1) * 7 + 1 + 1 - (7 - 1) = 31 under the present expression. Under dayAtPosition it gives 43 - 7 - 5 = 31, so the same day is selected.

The cells without a day need the same care. In a month that starts on Monday, the last weekday letter is at row 0 and column 6. The present expression gives -7 + 6 + 1 - 0 = 0, and the new one gives 6 - 1 - 5 = 0. Either way the test for d >= 1 rejects it. Blank cells before the first also come out at 0 or below, and blank cells after the last day exceed the month's length, so the existing range check keeps covering them. The check that turns away a column or row above 6 has to stay before the conversion, because a column of 7 would otherwise count as the first cell of the next row.

The calendar tests already pin useful parts of this: the rectangles of days 1 and 31 in a month starting on Sunday, the weekday letters, and that rowOf(1) is 1. These must pass without being touched, since every rectangle, column and row keeps its value. The signatures of cellRectTwips, columnOf and rowOf do not move either, so callers compile as before.

If I were to strengthen the tests, I would pin the round trip. For a month starting on each of the seven weekdays, a press at the centre of dayCellRect(day) should make CurrentDate() that day, for every day of the month. A press on a weekday letter, or on a blank cell before the first or after the last day, should leave the selection alone. That states directly what this change protects: the day drawn in a cell is the day a click there selects.

@@ -46,6 +46,24 @@
 const QColor kFrameDark(192, 0, 0);
 const QColor kErase(255, 255, 255);
 
+// Positions number the cells of the grid from 0, row by row: 0 to 6 hold the weekday letters and
+// the days begin at 7. firstWeekday is the weekday of the month's first day, Monday 1.
+int positionOfDay(int firstWeekday, int day)
+{
+    // A month that starts on Monday puts day 1 at 1 + 5 + 1 = 7, the first cell under the letters.
+    // One of 31 days that starts on Sunday ends at 7 + 5 + 31 = 43, which is row 6, so seven rows
+    // are enough for any month.
+    return firstWeekday + 5 + day;
+}
+
+// The inverse of positionOfDay. A cell that holds no day gives a number outside the month.
+int dayAtPosition(int firstWeekday, int position)
+{
+    // In a month that starts on Wednesday, position 9 (row 1, column 2) gives 9 - 3 - 5 = 1. The
+    // letter row comes out at 0 or below.
+    return position - firstWeekday - 5;
+}
+
 } // namespace
 
 ucCalendar::ucCalendar(QWidget* parent) : QWidget(parent)
@@ -90,20 +108,16 @@
 
 QRect ucCalendar::cellRectForPosition(int position) const
 {
-    // Positions run from 0, row by row: 0 to 6 hold the weekday letters and the days begin at 7.
     return QRect((position % 7) * m_cellWidth, (position / 7) * m_cellHeight, m_cellWidth, m_cellHeight);
 }
 
 QRect ucCalendar::cellRectTwips(int day) const
 {
-    // A month that starts on Monday puts day 1 at 1 + 5 + 1 = 7, the first cell under the letters.
-    // One of 31 days that starts on Sunday ends at 7 + 5 + 31 = 43, which is row 6, so seven rows
-    // are enough for any month.
-    return cellRectForPosition(firstWeekday() + 5 + day);
-}
-
-int ucCalendar::columnOf(int day) const { return (firstWeekday() + 5 + day) % 7; }
-int ucCalendar::rowOf(int day) const { return (firstWeekday() + 5 + day) / 7; }
+    return cellRectForPosition(positionOfDay(firstWeekday(), day));
+}
+
+int ucCalendar::columnOf(int day) const { return positionOfDay(firstWeekday(), day) % 7; }
+int ucCalendar::rowOf(int day) const { return positionOfDay(firstWeekday(), day) / 7; }
 
 QRect ucCalendar::dayCellRect(int day) const
 {
@@ -167,10 +181,7 @@
     ++m_monthDraws;
     const QDate today = cv::today();
     const bool todaysMonth = m_currentDate.year() == today.year() && m_currentDate.month() == today.month();
-    const QDate first(m_currentDate.year(), m_currentDate.month(), 1);
-    // The distance to the first of the next month is the month's length, 28 to 31.
-    const int days = int(first.daysTo(first.addMonths(1)));
-    const int w = first.dayOfWeek();
+    const int days = m_currentDate.daysInMonth();
 
     m_monthCaption = regionalMonthName(m_currentDate.month(), QLocale::LongFormat) + QLatin1Char(' ')
                      + QString::number(m_currentDate.year());
@@ -212,7 +223,7 @@
         m_looks.append(look);
         p.setFont(verdana(16, look.bold));
         p.setPen(look.color);
-        centred(QString::number(d), cellRectForPosition(w + 5 + d));
+        centred(QString::number(d), cellRectTwips(d));
     }
     // The painter must be closed first, since DrawDayFrame opens its own on the same image and Qt
     // allows one at a time.
@@ -228,7 +239,7 @@
 {
     if (m_grid.isNull() || !m_currentDate.isValid())
         return;
-    const QRect c = cellRectForPosition(firstWeekday() + 5 + m_currentDate.day());
+    const QRect c = cellRectTwips(m_currentDate.day());
     const int l = px(c.left()), t = px(c.top());
     const int r = px(c.left() + m_cellWidth), b = px(c.top() + m_cellHeight);
     QPainter p(&m_grid);
@@ -335,14 +346,10 @@
     const int column = x / m_cellWidth, row = y / m_cellHeight;
     if (column > 6 || row > 6)
         return; // the sliver right of or below the seventh cell
-    const int w = firstWeekday();
-    // The inverse of cellRectTwips: in a month starting on Wednesday (w = 3), row 1 and column 2
-    // give 0 + 2 + 1 - 2 = 1. The letter row comes out at 0 or below and is dropped by the range
-    // check.
-    const int d = (row - 1) * 7 + column + 1 - (w - 1);
-    const QDate first(m_currentDate.year(), m_currentDate.month(), 1);
-    if (d >= 1 && d <= first.daysInMonth())
-        SelectDate(QDate(first.year(), first.month(), d));
+    const int d = dayAtPosition(firstWeekday(), row * 7 + column);
+    // The letter row and the blank cells lie outside the month and select nothing.
+    if (d >= 1 && d <= m_currentDate.daysInMonth())
+        SelectDate(QDate(m_currentDate.year(), m_currentDate.month(), d));
 }
 
 void ucCalendar::mousePressEvent(QMouseEvent* event)
